The workbook export test runs three unrelated scenarios in one body: several devices in one workbook, a cancelled file question, and a file name the caller has already chosen. A failed ASSERT hides the scenarios after it and leaves the process-wide offline flag off for later tests. Opened files are only counted, so opening the wrong workbook would pass. Please let the cancelled question and the chosen file name run as separate tests, restore the offline flag even after a failure, check which files are opened, and also cover a cancelled question for the first of several devices.

The test sets process-wide state with SetOffline(false) at its top and puts it back with SetOffline(true) as the last statement of the same body. An ASSERT macro in GoogleTest returns from the function when it fails, so that last statement is only reached when every ASSERT before it holds. The single-device export is one such ASSERT_TRUE. If it fails, the offline flag stays off for whatever test runs next in the same process. An item's visibility depends on that flag, so a later test could fail for a reason that has nothing to do with it.

The same early return also hides results. The cancelled question, the single export and the file name chosen by the caller all follow the three-device export in one body. A failed ASSERT in an earlier part means the later parts are never tried, and the report names only one test. I want the cancelled question and the pre-chosen name to stand on their own, because neither needs a workbook of three devices to exist first.

The list of opened files is shared by all these parts, which makes the checks weaker than they look. After the single export the test expects opened.size() to be 2, and that number only makes sense to a reader who remembers the earlier opening. It also says nothing about which files were opened. If the exporter passed plant.xlsx to OnOpenFile a second time instead of one.xlsx, the size would still be 2 and the check would pass.

A fixture is the natural answer. SetUp turns the offline flag off, sets version 2.05, fills the valve picture and installs the OnOpenFile and OnError callbacks. TearDown turns the flag back on, and GoogleTest calls TearDown even after a fatal failure in the test body. The temporary folder, the picture, the list of opened files and the exporter become members, so each test gets fresh ones. I keep the local names dir, valve, opened and exporter for the members, so the statements that use them still read the same.

A small scope guard in the existing body would also restore the flag, and it would be shorter. It would not separate the scenarios, though, and a failed ASSERT would still hide the ones behind it. Three free-standing TEST bodies would separate them, but each would then have to repeat the callbacks and the state handling. The fixture solves both with one piece of setup, and the suite name ExportWorkbook and the existing test name stay as they are.

One thing needs care when splitting. Today the single export goes through the same exporter that has just written three devices, so it also shows that numbered names from the previous workbook do not leak into the next one. If I gave that export a fresh exporter, this coverage would be lost. I therefore leave the single export at the end of the three-device test and say in its comment that the exporter is the same. Only the cancelled question and the pre-chosen name move out.

The expectations about openings can now name the files. After the three devices, opened must equal a list holding only target. After the single export it must equal target followed by single. Take the faulty sequence plant.xlsx, plant.xlsx as an example: the present check sees size 2 and accepts it, while the new comparison against plant.xlsx, one.xlsx fails on the second entry. The correct sequence passes under both.

The cancelled question gets a test of its own and one more case. At present only device number 0 is tried with an empty answer. The exporter's contract says that device 1 of several also asks for the file and that a cancelled choice returns false, so I run both numbers 0 and 1. For number 1 the last flag is false, as it would be for the first of several devices. In both cases the call must return false, the name must stay empty and the question must be asked once.

The empty name matters to the callers of a multi-device export. A filled-in name skips the question, so if a cancelled call left some proposed name behind, the next call would write into a file that the user never accepted. With inputs 0 and then 1, the counter reads 1 and then 2, which is why the check compares asked with n + 1. Both calls use null grids. That is already done for number 0, and the grids are probably checked for null whatever the device number is.

The present body also proves that an export works after a cancelled one, with the same exporter and the same name variable. I keep that in the new test: after the two cancelled calls, opened must still be empty, then the callback answers with retried.xlsx and the export must succeed and give three sheets. Because name is the variable used for the cancelled calls, this also covers a caller who simply tries again.

The test for a name chosen in advance keeps its checks: askedAgain stays 0, chosen is unchanged and the workbook has three sheets. It needs its own device description, because the one it used belonged to the earlier part of the body. It also gains a check that opened holds exactly chosen. Until now nothing after this export looked at the openings, so a workbook that was written but never opened would have gone unnoticed there.

The order of construction changes slightly. The exporter is now a member, so it is built before SetUp switches the offline flag and sets the version, whereas the present body builds it afterwards. Its constructor only takes a parent widget, so it probably does not read that state. The device descriptions do take their version at construction, and they are still created inside the test bodies, after SetUp has run.

@@ -13,29 +13,40 @@
 
 using namespace kv;
 
+// A connected controller of software 2.05, a folder for the workbooks, and an exporter that
+// records the files it opens.
+class ExportWorkbook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetOffline(false);
+    SetCurrentDeviceVersion(2, 5);
+    valve.fill(Qt::blue);
+    exporter.OnOpenFile = [this](const QString& f) { opened << f; };
+    // Any error the exporter reports fails the test.
+    exporter.OnError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
+  }
+  // Runs after a failed ASSERT too, so the next test finds the offline flag set again.
+  void TearDown() override { SetOffline(true); }
+
+  QTemporaryDir dir;
+  QImage valve{60, 40, QImage::Format_RGB32};
+  QStringList opened;
+  TFrameExport exporter;
+};
+
 
 // Exports three devices into one workbook through TFrameExport's callbacks. The file name found on
 // the first call comes back through fileName, so the question is asked once, and only the call
 // flagged last opens the file. A device number of 0 with null grids gives unnumbered sheet names.
-// An empty answer writes nothing, and a file name filled in by the caller skips the question.
-TEST(ExportWorkbook, ThreeDevicesGiveNineSheetsWithOneFileDialog) {
-  SetOffline(false);
-  SetCurrentDeviceVersion(2, 5);
-  QTemporaryDir dir;
+// The same exporter then writes a single device into a workbook of its own.
+TEST_F(ExportWorkbook, ThreeDevicesGiveNineSheetsWithOneFileDialog) {
   const QString target = dir.filePath("plant.xlsx");
   int asked = 0;
-  QStringList opened;
   QString fileName;
-  TFrameExport exporter;
   exporter.OnAskFileName = [&](const QString&) {
     ++asked;
     return target;
   };
-  exporter.OnOpenFile = [&](const QString& f) { opened << f; };
-  // Any error the exporter reports fails the test.
-  exporter.OnError = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-  QImage valve(60, 40, QImage::Format_RGB32);
-  valve.fill(Qt::blue);
   for (int n = 1; n <= 3; ++n) {
     auto device = CreateRDC210FamilyProperties(dtRDC210);
     // The array is indexed by TIOKind, and frames[0] to frames[3] are passed in that order below.
@@ -55,6 +66,7 @@
     EXPECT_EQ(opened.size(), n == 3 ? 1 : 0) << n;  // opened once, after the last device
   }
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened, QStringList{target});
   const QStringList sheets = test::ReadWorkbookSheets(target);
   QStringList titles;
   // Each sheet string starts with its title before the first '|', e.g. "Parameters 1|Label ID|..."
@@ -72,14 +84,10 @@
   EXPECT_TRUE(sheets[2].contains("|Analog inputs|Function|Type|Min|Max|"));
   EXPECT_TRUE(sheets[0].contains("|Valve configuration:"));
 
-  // A single device: plain names, its own question, opened at once; a cancelled choice
-  // writes nothing.
+  // A single device (number 0, null grids) through the same exporter: plain names, its own
+  // question, opened at once, and nothing left over from the three devices.
   auto one = CreateRDC210FamilyProperties(dtRDC210);
   QString single;
-  exporter.OnAskFileName = [&](const QString&) { return QString(); };
-  // Number 0 and null grids export a single device. The empty answer makes the call return false.
-  EXPECT_FALSE(exporter.ExportToExcel(valve, 0, single, nullptr, nullptr, nullptr, nullptr, 0, "", "", "", {},
-                                      one->ParamHandler(), dtRDC210, true));
   exporter.OnAskFileName = [&](const QString&) { return dir.filePath("one.xlsx"); };
   ASSERT_TRUE(exporter.ExportToExcel(valve, 0, single, nullptr, nullptr, nullptr, nullptr, 0, "", "", "", {},
                                      one->ParamHandler(), dtRDC210, false));
@@ -88,9 +96,36 @@
   EXPECT_EQ(oneTitles, (QStringList{"Valve Configuration", "Parameters", "IO Configuration"}));
   // One opening from the third device and one from this single export, although its last flag was
   // false.
-  EXPECT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened, (QStringList{target, single}));
+}
 
-  // A workbook the caller chose already (the main window asks first) is not asked again.
+// An empty answer writes and opens nothing, for a single device (0) and for the first of several
+// (1). The name stays empty, so the next export asks again.
+TEST_F(ExportWorkbook, CancelledQuestionWritesNothing) {
+  auto one = CreateRDC210FamilyProperties(dtRDC210);
+  int asked = 0;
+  exporter.OnAskFileName = [&](const QString&) {
+    ++asked;
+    return QString();
+  };
+  QString name;
+  for (int n : {0, 1}) {
+    EXPECT_FALSE(exporter.ExportToExcel(valve, n, name, nullptr, nullptr, nullptr, nullptr, 0, "", "", "", {},
+                                        one->ParamHandler(), dtRDC210, n == 0))
+        << n;
+    EXPECT_TRUE(name.isEmpty()) << n;
+    EXPECT_EQ(asked, n + 1) << n;
+  }
+  EXPECT_TRUE(opened.isEmpty());
+  exporter.OnAskFileName = [&](const QString&) { return dir.filePath("retried.xlsx"); };
+  ASSERT_TRUE(exporter.ExportToExcel(valve, 0, name, nullptr, nullptr, nullptr, nullptr, 0, "", "", "", {},
+                                     one->ParamHandler(), dtRDC210, true));
+  EXPECT_EQ(test::ReadWorkbookSheets(name).size(), 3);
+}
+
+// A workbook the caller chose already (the main window asks first) is not asked again.
+TEST_F(ExportWorkbook, ChosenFileNameSkipsTheQuestion) {
+  auto one = CreateRDC210FamilyProperties(dtRDC210);
   int askedAgain = 0;
   // An empty answer would cancel, so a successful export with askedAgain still 0 proves that no
   // question was asked.
@@ -104,5 +139,5 @@
   EXPECT_EQ(askedAgain, 0);
   EXPECT_EQ(chosen, dir.filePath("chosen.xlsx"));
   EXPECT_EQ(test::ReadWorkbookSheets(chosen).size(), 3);
-  SetOffline(true);
+  EXPECT_EQ(opened, QStringList{chosen});
 }
